The counter dialog's preamble and postamble edits take characters that Windows-1252 lacks, and these turn into question marks once OK stores the text. Typed or pasted characters of that kind should be left out at once, with a brief notice at the edit, so that the user sees what the card will carry.

TextEdit makes a plain QLineEdit, and the only limit it sets is setMaxLength(kCounterTextLimit). The edit therefore accepts any Unicode character, while PutSlotText stores encoded bytes. That encoding is Windows-1252, and QStringToCp1252 turns a character outside the code page into '?'. The user sees the right character in the dialog and gets a question mark on the card, with nothing said in between.

I handle this in TextEdit, through the textEdited signal, so both texts get the same behaviour. The signal fires for the user's changes and not for setText, so text that the program puts in stays as it is. QStringToCp1252Keeping returns the bytes the code page has and counts the rest; when that count is 0, the handler returns without touching the edit. Refusing characters only on OK would come too late, because the user would have to search the text for them. CharactersLeftOutText could word the notice, but it needs to know whether the text was typed or pasted, and textEdited does not say. I therefore use one neutral sentence in a tooltip, which does not interrupt typing as a message box would.

The caret needs care, because setText moves it to the end. Each kept character is one byte, so the size of the kept part before the caret is the new caret position. Pasting "No. Ω7" today leaves "No. Ω7" in the edit, which is stored as "No. ?7". With the change the edit shows "No. 7", and the caret goes from 6 to 5. Typing "€5" gives "€5" before and after, since the euro sign is in the code page.

One cost is that setText clears the edit's undo history, but only when something was left out. A test should type or paste a mixed text, then check the remaining text, the caret in the middle of a text and the stored bytes. It should also check that accented letters and the euro sign stay.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/numeric_edit.h"
@@ -43,6 +44,22 @@
     edit->setObjectName(QString::fromLatin1(name));
     // The edit caps the characters typed; PutSlotText caps the encoded bytes again before storing.
     edit->setMaxLength(kCounterTextLimit);
+    // The record holds Windows-1252, so a character the user enters that it lacks is left out at
+    // once, and said. textEdited stays silent for setText, so the text Open shows is not touched.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        int32_t leftOut = 0;
+        const std::string kept = QStringToCp1252Keeping(text, &leftOut);
+        if (leftOut == 0)
+            return;
+        // One byte a character: the bytes kept before the caret give its new place.
+        int32_t leftOutBefore = 0;
+        const std::string before = QStringToCp1252Keeping(text.left(edit->cursorPosition()), &leftOutBefore);
+        edit->setText(Cp1252ToQString(kept));
+        edit->setCursorPosition(int(before.size()));
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("Characters with no place in the card's character set were left out."),
+                           edit);
+    });
     return edit;
 }
 
